When a reconnect test fails, its report rarely says what happened on the serial line. Bytes the program sent before an unplug or a new plug-in are forgotten, and nothing tells when the device went and came back. A failed symlink or rename gives no reason, and reading the processor time of a process that has gone ends in a bare string exception. After a failed check, print a timed account of the board's end across all plug-ins, along with the program's state and screen. Passing tests should print nothing extra, and what they check should stay the same.

These tests depend on the order and timing of events on a line that disappears and returns, yet PluggableEvm keeps only one thing about that line: received_, the bytes read from the current pseudo-terminal. plug_in clears it after replacing pty_, and unplug resets pty_ without reading what is still waiting in it. When a wait times out, the evidence of the earlier phase may therefore already be gone.

Take a program that sends "rd\r\n" just before unplug, with nobody having called received() since. Today pty_.reset() discards those four bytes, and a later failure cannot show whether the command ever left the program. What I want for the same input is a line such as `1520 ms: vok sent "rd\r\n"`, followed by a line saying the device was unplugged, where 1520 is only an example time.

So I let PluggableEvm keep a history next to received_. It gets a line when the device is plugged in, when it is unplugged, when a read returns bytes and when the board sends bytes. Each line carries the milliseconds since the object was made, taken from now_ms(), the monotonic clock the file already uses. received_ keeps its present meaning, because has_received has to answer for the current pseudo-terminal alone. If it accumulated across plug-ins, a wait for "\r" after a reconnect would be satisfied by a CR from the first connection.

To make the history complete, both unplug and plug_in have to drain the old pseudo-terminal before it is destroyed. Calling received() does that. unplug is the obvious place, but plug_in needs it too, because it can also replace a pseudo-terminal that was never unplugged through this class. On the very first plug_in, called from the constructor, pty_ is still null, and the `pty_ &&` in the read loop makes received() return at once. The members are all initialised before the constructor body runs, so noting the first plug-in there is safe.

The bytes need a readable form, since most of what matters here is CR, LF and control characters, which would vanish or disturb a terminal if printed raw. testing::PrintToString already writes a std::string as a quoted literal with escapes, so I use it instead of a helper of my own. One limit is worth remembering: the time on a received line is when the test read the bytes, not when the program wrote them. One command may also be spread over several lines if it arrives in pieces.

For showing the history I consider appending a message to each wait in the tests. That would repeat the same text at many checks, and the next check someone writes would probably lack it. A destructor on ReconnectFixture covers them together: it asks testing::Test::HasFailure() and returns immediately when nothing has failed. Its body runs before evm and vok are destroyed, so both can still be questioned. A fatal assertion in a test body returns from the test, so the account printed then is close to the moment of failure.

Besides the history, the destructor prints whether the program is still running, how many bells it has rung, and the screen. The bell count comes from count_of over the raw output, because a bell leaves no trace in the screen text. I do not pump the session first, so the screen is the one as last read by the test, not one that has moved on since. I write to std::cout, as gtest's own report goes to standard output, and I avoid ADD_FAILURE there so that the account does not count as a further failure.

cpu_time_ms needs attention for the same purpose. If the process has gone, its stat file cannot be opened and stat is empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception names neither the process nor the cause, and it also unwinds the fixture before gtest records a failure, so the new destructor would stay silent. Checking for npos, recording a failure that names the pid and returning 0 solves both problems. The 0 cannot hide anything, since the failure is already recorded.

The symlink and rename checks in plug_in report only that -1 is not 0. Adding the path and std::strerror(errno) tells a missing folder from a permission problem. The text is built only when the check fails, directly after the call that set errno. This needs cerrno and cstring, and the printing needs iostream.

No separate test seems necessary, because the printing runs only after failures and the existing cases already exercise the draining and noting. What has to hold is that passing runs behave as before: received() returns the same bytes for the current pseudo-terminal, the device is swapped in the same order, and the destructor prints nothing. A deliberately wrong expectation, tried locally, is the simplest way to look at the printed account.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,24 +38,33 @@
   ~PluggableEvm() { unlink(link_.c_str()); }
 
   void plug_in() {
+    received();  // what the pseudo-terminal before still holds goes into the history
     pty_ = std::make_unique<PseudoTerminal>();
     pty_->hold_slave_raw();
     std::string staged = link_ + ".new";
     unlink(staged.c_str());
-    EXPECT_EQ(symlink(pty_->slave_path().c_str(), staged.c_str()), 0);
-    EXPECT_EQ(rename(staged.c_str(), link_.c_str()), 0);
+    EXPECT_EQ(symlink(pty_->slave_path().c_str(), staged.c_str()), 0)
+        << staged << ": " << std::strerror(errno);
+    EXPECT_EQ(rename(staged.c_str(), link_.c_str()), 0)
+        << link_ << ": " << std::strerror(errno);
     received_.clear();
+    note("plugged in as " + pty_->slave_path());
   }
   void unplug() {
     unlink(link_.c_str());
+    received();  // as in plug_in
     pty_.reset();
+    note("unplugged");
   }
   // What the program sent to this pseudo-terminal since it was plugged in.
   const std::string& received() {
     char buffer[4096];
     ssize_t n;
-    while (pty_ && (n = read(pty_->master(), buffer, sizeof buffer)) > 0)
-      received_.append(buffer, static_cast<size_t>(n));
+    while (pty_ && (n = read(pty_->master(), buffer, sizeof buffer)) > 0) {
+      const std::string bytes(buffer, static_cast<size_t>(n));
+      note("vok sent " + testing::PrintToString(bytes));
+      received_ += bytes;
+    }
     return received_;
   }
   bool has_received(const std::string& bytes) {
@@ -61,15 +73,28 @@
   // Bytes from the board to the program.
   void send(const std::string& bytes) {
     if (!pty_) return;
+    note("the board sends " + testing::PrintToString(bytes));
     EXPECT_EQ(write(pty_->master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
   const std::string& link() const { return link_; }
+  // What happened at the board's end over all the times it was plugged in, a line each,
+  // oldest first. Bytes from the program carry the time at which the test read them.
+  const std::string& history() {
+    received();
+    return history_;
+  }
 
  private:
+  void note(const std::string& what) {
+    history_ += "  " + std::to_string(now_ms() - made_ms_) + " ms: " + what + "\n";
+  }
+
   std::string link_;
   std::unique_ptr<PseudoTerminal> pty_;
   std::string received_;
+  const int64_t made_ms_ = now_ms();
+  std::string history_;
 };
 
 // Processor time the process has used, in milliseconds (user and system).
@@ -77,7 +102,12 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks; the fields are counted after its ')'.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "/proc tells no processor time for process " << pid;
+    return 0;
+  }
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   int64_t ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -92,6 +122,15 @@
     VokOptions options = options_on_port(folder.path(), evm.link());
     options.environment["VOK_SHELL"] = folder.file("shell");
     vok = std::make_unique<VokSession>(options);
+  }
+  // After a failed check, tells what passed on the line and how vok was left; the screen
+  // is the one the test last read.
+  ~ReconnectFixture() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The board's end of the line:\n"
+              << evm.history() << "vok " << (vok->running() ? "is running" : "has ended")
+              << "; bells rung: " << count_of(vok->output(), "\a") << "; its screen:\n"
+              << vok->screen_text() << std::endl;
   }
   // Waits for the opening of the link in the mode wanted: the mode's help screen drawn
   // to its last line and the mode loop's line end on the line.
